The test for texts that Windows-1252 cannot hold in full follows only one course after the pilot answers No: the same text is confirmed again and Yes is given. The two more natural courses stay untested. One is cancelling the dialog, which must keep nothing. The other is typing a text that fits, which must be kept as typed without a second question. Cover both for every dialog the test already runs, beside the existing No and Yes course. A No must also leave a value kept earlier as it was, since going back is only worth offering if it is harmless.

The rule under test is that a dialog tells the pilot when a text cannot be saved as typed, and lets the pilot go back. The present loop opens each dialog once, types kTyped, answers No, checks that the dialog is still visible and that nothing is kept, and then answers Yes to the same question. This proves that No returns to the dialog. It does not prove that returning is of any use.

A pilot who answers No has two likely reasons. Either the text should be changed so that nothing is lost, or the whole entry should be dropped. The present loop does neither. It clicks IDCANCEL only as a fallback, when Yes has left the dialog open, and in that situation the IDOK check fails anyway.

Two mistakes could therefore pass unnoticed. A dialog could remember that its text was refused and ask again after the text has been put right. A dialog could also report IDOK, or keep the refused text, when the pilot cancels after No. The current checks see neither, because the typed text never changes and Cancel is never the intended way out.

The table of cases is already the right place for what differs between the dialogs: how to make one, how to type into it and where its result is kept. What the pilot does after No does not depend on the dialog, so it belongs in a second table. I call its entries Course. Each one holds a label, an action, the expected DoModal result, the expected bytes and the number of questions. Two nested loops then run every course on every dialog.

The alternative is a separate test for each course. The case table and the objects it captures are local to this test, so they would have to move into the fixture or be repeated. That moves a lot of working code to gain two short sequences, and the steps up to the first No would still be the same in all of them. With two tables, those common steps stand once in the loop, and a later dialog gets all three courses by adding one entry to cases.

Typing a second text means that the type member can no longer have kTyped built in. It now takes the text as a parameter, both in the lambda that typeInto returns and in the one that fills the Remarks cell of the grid. The loop passes kTyped first, and the last course passes kFitting to the same function. Both texts therefore reach the same field in the same way.

Take the City case with kTyped, which is "Zürich " followed by U+4E2D, U+2708 and U+4E2D again. Today it gets one run: No, then Yes, ending in IDOK with "Z\xFCrich ???" kept and two boxes recorded. Under the new loops the same case gets three runs. Cancel ends in IDCANCEL with an empty city and one box. Yes ends as it does today, with two boxes. The fitting text ends in IDOK with one box.

The fitting text is "Zürich", and its kept form is "Z\xFCrich". I keep the ü rather than choosing a plain ASCII name, because a dialog that warned about every character beyond ASCII would then be caught as well. The ü is known to have a byte, since it already stands as \xFC in kSaved and the message names only the other two characters. That single box in the last course is the one answered No, so the count shows that the corrected text raised no question.

The order of the courses matters, because the pilot, the waypoint and the leg live on across the three runs. Cancel comes first, while nothing has been kept yet, so its expected value is the empty string. Yes comes next and leaves "Z\xFCrich ???" behind. The last course therefore starts from an object that already holds a value, which is the normal situation when a pilot edits an existing record.

For the same reason, the check after No can no longer compare with the empty string in every run. I take c.saved() before the dialog runs and expect the same value after No. In the first two runs that value is still the empty string, because the Cancel course itself expects it at its end, so the present check keeps its strength. In the last run it is "Z\xFCrich ???", which adds the case of a refused text that must not overwrite a kept one.

The check-list dialog needs some care. It has no object to write to, so the test copies its text into checkListItem after DoModal, and today it does so whatever the result was. With a Cancel course the copy may happen only after IDOK, as a caller of the dialog would do it. For this one dialog, the kept value after Cancel is thus the test's own doing, and what the course really proves there is the IDCANCEL result and the single question. For the other three dialogs the kept value is read from the object itself.

The fallback that closes a dialog left open stays after the course's action. If the fitting text wrongly raised a question, the fake message box would answer with its default button, since no answer is waiting. The dialog might then stay open, the fallback would close it, and the run would fail on its result instead of hanging. The wrong question would show in the box count as well.

One detail in the grid deserves a thought. After No, the flight properties dialog probably opens an editor on the Remarks cell, and the last course then sets the item's text while that editor is open. Qt's item views refresh an open editor when the data of its cell changes, so the editor should hold the fitting text by the time OK is clicked. Should it commit when it loses the focus, it would commit that same text.

The checks on the message stay as they are, but now apply to every question of every run: the field's label, the two code points, the form that would be saved and the MB_YESNO buttons. The trace names both the dialog and the course, because the label alone would no longer tell which of three runs failed. The comments that describe a single loop and an always empty checkListItem have to change along with the code, since neither holds any longer.

@@ -1,6 +1,7 @@
 // Texts are saved in Windows-1252: a character it has no byte for is saved
 // as '?'. Every dialog whose texts go into the pilot's files says so before
-// it keeps them, naming the field, and lets the pilot go back to it.
+// it keeps them, naming the field, and lets the pilot go back to it, to put
+// the text right or to give it up.
 
 #include "FlightPropertiesDlg.h"
 #include "Pilot.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Runs four dialogs with a text that Windows-1252 cannot hold in full, then shows a stored
-// Windows-1252 name in a list. In the first test a table gives, for a dialog, how to make it, how
-// to type into it and where its result is kept. One loop opens the dialog, answers No and then Yes
-// to the question, and compares the kept bytes and the message. The modal handler is set before
-// DoModal, which does not return until the dialog closes.
+// Windows-1252 name in a list. In the first test one table gives, for a dialog, how to make it, how
+// to type into it and where its result is kept. A second table gives what the pilot does once No
+// has led back to the dialog: cancel it, answer Yes to the same question, or type a text that fits.
+// The loops open every dialog once for each of these and compare the kept bytes and the messages.
+// The modal handler is set before DoModal, which does not return until the dialog closes.
 class TypedTextsTest : public TripDialogTest {};
 
 // "Zürich" keeps its ü (a Windows-1252 byte); the ideograph and the aircraft
@@ -37,6 +39,9 @@
 // The message names a code point once however often it was typed: U+4E2D stands twice in kTyped
 // and once here.
 constexpr const char* kNamed = "(U+4E2D, U+2708). It would be saved as \"Z\xFCrich ???\".";
+// What the pilot types instead: every character has a byte, so there is nothing to ask.
+const QString kFitting = QStringLiteral("Z\u00FCrich");
+constexpr const char* kFittingSaved = "Z\xFCrich";
 
 TEST_F(TypedTextsTest, CharactersTheFileCannotKeepAreToldAndThePilotMayGoBack)
 {
@@ -45,19 +50,19 @@
     CPilot pilot;
     CUserWaypoint point;
     point.SetIdent("HOME");
-    // The item dialog is given no object to write to, so its text is copied here after DoModal.
-    // Until then this stays empty, as the check after No expects.
+    // The item dialog is given no object to write to, so its text is copied here once OK has closed
+    // it, as a caller would do. Until then this keeps the text of the run before.
     std::string checkListItem;
     struct Case {
         std::string label;
         std::function<std::unique_ptr<CDialog>()> make;
-        // Puts the typed text in the dialog's field.
-        std::function<void(CDialog&)> type;
+        // Puts a text in the dialog's field.
+        std::function<void(CDialog&, const QString&)> type;
         std::function<std::string()> saved;
     };
     // The inner lambda copies id, since the parameter is gone by the time the loop calls it.
     auto typeInto = [](int id) {
-        return [id](CDialog& dialog) { Control<QLineEdit>(&dialog, id)->setText(kTyped); };
+        return [id](CDialog& dialog, const QString& text) { Control<QLineEdit>(&dialog, id)->setText(text); };
     };
     const Case cases[] = {
         {"City",
@@ -83,45 +88,74 @@
          typeInto(CTextEditItemDlg::kTextId), [&] { return checkListItem; }},
         {"Remarks (" + trip->GetLegAt(0)->GetTitle() + ")",
          [&] { return std::make_unique<CFlightPropertiesDlg>(*trip, nullptr, nullptr, *profile); },
-         [](CDialog& dialog) {
+         [](CDialog& dialog, const QString& text) {
              auto* grid = Control<QTableWidget>(&dialog, CFlightPropertiesDlg::kGridId);
-             grid->item(CFlightPropertiesDlg::kHeaderRows + 1, 1)->setText(kTyped);
+             grid->item(CFlightPropertiesDlg::kHeaderRows + 1, 1)->setText(text);
          },
          [&] { return trip->GetLegAt(0)->GetRemarks(); }},
     };
+    // What the pilot does once No has led back to the dialog, and what must come of it. Cancel
+    // stands first, so that it is tried while nothing has been kept yet.
+    struct Course {
+        std::string label;
+        std::function<void(const Case&, CDialog&)> act;
+        int result;
+        std::string saved;
+        // How often the question is asked in all, the one answered No included.
+        size_t questions;
+    };
+    const Course courses[] = {
+        {"Cancel", [](const Case&, CDialog& dialog) { Click(&dialog, IDCANCEL); }, IDCANCEL, "", 1},
+        {"Yes",
+         [&](const Case&, CDialog& dialog) {
+             boxes->Answer(IDYES);
+             Click(&dialog, IDOK);
+         },
+         IDOK, kSaved, 2},
+        {"a text that fits",
+         [](const Case& c, CDialog& dialog) {
+             c.type(dialog, kFitting);
+             Click(&dialog, IDOK);
+         },
+         IDOK, kFittingSaved, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::unique_ptr<CDialog> dialog = c.make();
-        // The box record runs on through the cases, so the count so far marks where this case's
-        // two questions begin.
-        const size_t shown = boxes->Shown().size();
-        AnswerNextModal([&](QWidget*) {
-            c.type(*dialog);
-            // The answer is set before the click because the question is asked and answered inside
-            // it.
-            boxes->Answer(IDNO);
-            Click(dialog.get(), IDOK);
-            EXPECT_TRUE(dialog->isVisible()) << "No goes back to the field";
-            EXPECT_EQ(c.saved(), "");
-            boxes->Answer(IDYES);
-            Click(dialog.get(), IDOK);
-            // Closes a dialog that Yes left open, so that DoModal returns and the IDOK check fails
-            // instead of the test hanging.
-            if (dialog->isVisible())
-                Click(dialog.get(), IDCANCEL);
-        });
-        EXPECT_EQ(dialog->DoModal(), IDOK);
-        if (auto* item = dynamic_cast<CTextEditItemDlg*>(dialog.get()))
-            checkListItem = item->GetText();
-        EXPECT_EQ(c.saved(), kSaved);
-        const std::vector<CFakeMessageBox::SShown> boxesShown = boxes->Shown();
-        ASSERT_EQ(boxesShown.size(), shown + 2);
-        for (size_t i = shown; i < boxesShown.size(); ++i) {
-            EXPECT_EQ(boxesShown[i].text, "The " + c.label +
-                                              " field holds characters that cannot be saved " + kNamed +
-                                              "\n\nSave it that way?");
-            // The mask drops the icon and default button flags, leaving the set of buttons.
-            EXPECT_EQ(boxesShown[i].type & MB_TYPEMASK, MB_YESNO);
+        for (const Course& course : courses) {
+            SCOPED_TRACE(c.label + ": No, then " + course.label);
+            std::unique_ptr<CDialog> dialog = c.make();
+            const std::string before = c.saved();
+            // The box record runs on through the runs, so the count so far marks where this run's
+            // questions begin.
+            const size_t shown = boxes->Shown().size();
+            AnswerNextModal([&](QWidget*) {
+                c.type(*dialog, kTyped);
+                // The answer is set before the click because the question is asked and answered
+                // inside it.
+                boxes->Answer(IDNO);
+                Click(dialog.get(), IDOK);
+                EXPECT_TRUE(dialog->isVisible()) << "No goes back to the field";
+                EXPECT_EQ(c.saved(), before) << "No leaves what was kept before";
+                course.act(c, *dialog);
+                // Closes a dialog that the course left open, so that DoModal returns and a check
+                // fails instead of the test hanging.
+                if (dialog->isVisible())
+                    Click(dialog.get(), IDCANCEL);
+            });
+            const int result = dialog->DoModal();
+            EXPECT_EQ(result, course.result);
+            auto* item = dynamic_cast<CTextEditItemDlg*>(dialog.get());
+            if (item && result == IDOK)
+                checkListItem = item->GetText();
+            EXPECT_EQ(c.saved(), course.saved);
+            const std::vector<CFakeMessageBox::SShown> boxesShown = boxes->Shown();
+            ASSERT_EQ(boxesShown.size(), shown + course.questions);
+            for (size_t i = shown; i < boxesShown.size(); ++i) {
+                EXPECT_EQ(boxesShown[i].text, "The " + c.label +
+                                                  " field holds characters that cannot be saved " + kNamed +
+                                                  "\n\nSave it that way?");
+                // The mask drops the icon and default button flags, leaving the set of buttons.
+                EXPECT_EQ(boxesShown[i].type & MB_TYPEMASK, MB_YESNO);
+            }
         }
     }
 }
